The colour panel tests only use reels with at most one clip, so they cannot tell whether a panel works on the right clip. A node list or side panel that always graded the first clip would still pass.

Please cover a reel with two clips. The tests should show that the node list, the copied grade, a built-in look, the scope and a grabbed still use the clip under the playhead. They should also show that a selected clip takes precedence in the node list, and that apply-to-all reaches both clips in one undoable step.

The fixture is described as one clip of a one-second testsrc2 file from 0 ms, and its `shown()` helper returns `studio_->gradeFor(0)`. With one clip that is enough, because every time on the timeline belongs to the same segment. It also means that the time passed to the studio has no influence on which clip is read or graded. A mistake in that time is therefore invisible to the clip tests.

The studio's contract is richer than that. `clipAt` picks the selected segment while the reel still has it, and otherwise the last placement that starts at or before the time. `ColorNodePanel` stores its actions at the playhead, and `ColorStudioPanel` has a `setPlayhead` of its own. A panel that ignored its playhead when storing a grade would break this contract, and only a reel with a second clip can reveal it.

The smallest useful setup is two clips of the same file, one after the other. I give both the source range 0 to 1000, so the second one starts at 1000 ms on the timeline. I name one time inside it, 1100 ms, as `kSecondClipMs`. That point is 100 ms into the second clip, so it shows the same source frame as 100 ms in the first clip.

Using the same source range twice is deliberate. If the ranges differed, a wrong scope or still could come from the wrong frame or from the wrong grade, and the failure would not say which. With identical frames the grade is the only difference between the two clips. The source time is still checked, because 1100 ms lies past the end of the one-second file, and a panel that used timeline time as source time could not produce the expected scope.

For reading back I give `shown()` a time parameter that defaults to 0. Existing calls then keep their meaning exactly, and a new test can ask for either clip. A second helper just for the second clip would duplicate the accessor, and calling `studio_->gradeFor` directly in each test would bypass the place where the rule about target and selection is explained. That comment has to mention the selection now, since a selected segment overrides the time.

A concrete example shows the difference. Suppose the first clip holds n1 and n2, the second holds n5, and a primary node is added at 1100 ms without a selected node. The present `shown()` returns n1, n2 whether the node went to the second clip or was lost, because it always reads 0 ms. With the time parameter, `shown(kSecondClipMs)` returns n5, n1, while `shown()` still returns n1, n2.

The new node is called n1 in that example because new ids take the lowest free number within their own graph. This makes the case sharper, since both clips then contain an n1. If the panel numbered nodes across clips, or read the first clip's chain while storing into the second, the resulting ids would differ.

The widgets matter as much as the stored graph. The table test already collects the card ids from the strip with a small loop, and the two-clip tests need the same thing several times. I move that loop into a free function, `cardIdsOf`, which the table test uses too. The comparison with `c.ids` there stays as strict as before, including the order.

Selection gets a separate test. With the playhead at 0 and s2 selected, the strip should show n5, and toggling that node should bypass it in the second clip only. While s2 is selected, a read at any time returns the graph of s2, so the test has to clear the selection before it can compare the clips. After that, the first clip's node must still be enabled and the second clip's node must be disabled.

On the side panel, the grade is copied at 0 ms and pasted at 1100 ms. The paste should cause exactly one commit and make both graphs equal. Then the warm look is applied at the same playhead, and it should replace only the second clip's graph. I do not check the sensitivity of the buttons after the playhead moves, because the panel's interface does not say that a move refreshes it.

Apply-to-all needs clips with different grades, otherwise the result could not show the direction of the copy. The first clip starts with n1 and the second with n1, n2, n3, and the playhead is on the second. After the click both hold three nodes. I check the undo count as well as the commit count, and one `undo()` must bring back both original chains. An implementation that stored each clip as its own edit would fail at that point.

The scope test grades only the second clip. At 100 ms the result must equal `expectedAt(100, {})`, and at 1100 ms it must equal `expectedAt(100, chain({"n1"}))`. The helper takes a source time, so the same 100 is correct in both calls. Each move has to be followed by 350 ms on the manual clock, and the second result is recognised by its new data object.

For stills, the expected image would be awkward to build by hand because it is graded and cropped. Comparing stills with each other avoids that. A still from the ungraded first clip must differ from one of the graded second clip. Once the first clip gets the same grade, a still taken there must equal the second clip's still byte for byte. I compare the pixel buffers inside `EXPECT_FALSE` and `EXPECT_TRUE`, so that a failure does not print whole images.

Two assumptions remain. The segment fixture probably places its segments back to back without a transition, which the one-clip description suggests but does not prove. The apply-to-all button probably acts at once without asking for confirmation, since only saving a look is described as asking for something. I leave the test of the whole editor alone, because moving its playhead would involve the real preview player and add timing that has nothing to do with choosing a clip.

@@ -63,6 +63,13 @@
   return ids;
 }
 
+// The node ids as the strip shows them, in card order, for comparison with idsOf.
+std::vector<std::string> cardIdsOf(const ColorNodePanel& panel) {
+  std::vector<std::string> ids;
+  for (GradeNodeCard* card : panel.strip()->cards()) ids.push_back(card->node().id);
+  return ids;
+}
+
 // The nodes share one brighter primary operation and differ only by id, which leaves order and ids
 // as what a test can observe.
 GradeGraph chain(const std::vector<std::string>& ids) {
@@ -78,8 +85,9 @@
          widget.get_allocated_height() > 1;
 }
 
-// The colour panels over a real timeline controller (one clip of a
-// one-second testsrc2 file from 0 ms) and the studio, with the fixture's
+// The colour panels over a real timeline controller (by default one clip of
+// a one-second testsrc2 file from 0 ms, with openTwoClips the same clip
+// twice in a row) and the studio, with the fixture's
 // container (settings in a database file, the messenger) and manual clock.
 class ColorPanelsTest : public testing::EditorScreenFixture {
  protected:
@@ -159,9 +167,17 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return laidOut(*side_); }, 10000));
     return *side_;
   }
-  // Reads the graph of the current target at 0 ms, so its meaning changes when a test switches
-  // between clip and timeline.
-  GradeGraph shown() const { return studio_->gradeFor(0); }
+  // A time inside the second clip of openTwoClips, 100 ms after its start.
+  static constexpr int64_t kSecondClipMs = 1100;
+  // Both clips use the same part of the file, so 100 ms and kSecondClipMs show the same source
+  // frame and only the clips' grades can make a difference.
+  void openTwoClips() {
+    openReel({testing::seg("s1", 0, 1000, SegmentType::clip, "a1"),
+              testing::seg("s2", 0, 1000, SegmentType::clip, "a1")});
+  }
+  // Reads the graph of the current target at a time, so its meaning changes when a test switches
+  // between clip and timeline. A selected segment is read whatever the time.
+  GradeGraph shown(int64_t atMs = 0) const { return studio_->gradeFor(atMs); }
   // Counts from the last openReel and includes commits made by a test's own setup; tests therefore
   // take the difference to an earlier reading.
   int commits() const { return *commitCounter_; }
@@ -312,9 +328,7 @@
     EXPECT_EQ(studio_->selectedNodeId(), c.selectedAfter);
     EXPECT_EQ(commits() - before, c.commits);
     // The strip shows the chain in order.
-    std::vector<std::string> cards;
-    for (GradeNodeCard* card : panel.strip()->cards()) cards.push_back(card->node().id);
-    EXPECT_EQ(cards, c.ids);
+    EXPECT_EQ(cardIdsOf(panel), c.ids);
   }
   // The added nodes carry their kind's default operation.
   studio_->setGrade(0, {});
@@ -564,6 +578,45 @@
   EXPECT_FALSE(shown().nodes[1].enabled);
 }
 
+TEST_F(ColorPanelsTest, TheNodeListEditsTheClipUnderThePlayhead) {
+  openTwoClips();
+  studio_->setGrade(0, chain({"n1", "n2"}));
+  studio_->setGrade(kSecondClipMs, chain({"n5"}));
+  auto& panel = openNodes();
+  EXPECT_EQ(cardIdsOf(panel), (std::vector<std::string>{"n1", "n2"}));
+
+  panel.setPlayhead(kSecondClipMs);
+  testing::settle();
+  EXPECT_EQ(cardIdsOf(panel), (std::vector<std::string>{"n5"}));
+  const int before = commits();
+  // Ids are free per graph: the first clip's n1 does not keep the second from having one.
+  panel.addNode(GradeNodeKind::primary);
+  testing::settle();
+  EXPECT_EQ(commits() - before, 1);
+  EXPECT_EQ(idsOf(shown(kSecondClipMs)), (std::vector<std::string>{"n5", "n1"}));
+  EXPECT_EQ(cardIdsOf(panel), (std::vector<std::string>{"n5", "n1"}));
+  EXPECT_EQ(idsOf(shown()), (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST_F(ColorPanelsTest, ASelectedClipIsEditedInsteadOfTheOneUnderThePlayhead) {
+  openTwoClips();
+  studio_->setGrade(0, chain({"n1"}));
+  studio_->setGrade(kSecondClipMs, chain({"n5"}));
+  auto& panel = openNodes();
+  // The playhead stays at 0, over the first clip.
+  controller_->select(SelectedItem{SelectionKind::segment, "s2"});
+  testing::settle();
+  ASSERT_EQ(cardIdsOf(panel), (std::vector<std::string>{"n5"}));
+  panel.toggleNode(panel.strip()->cards()[0]->node());
+
+  // Only without a selection does the time decide again which clip is read.
+  controller_->select(std::nullopt);
+  testing::settle();
+  EXPECT_EQ(cardIdsOf(panel), (std::vector<std::string>{"n1"}));
+  EXPECT_TRUE(shown().nodes[0].enabled);
+  EXPECT_FALSE(shown(kSecondClipMs).nodes[0].enabled);
+}
+
 // ---- side panel: looks
 
 TEST_F(ColorPanelsTest, LooksAreSavedReplacedDeletedAndApplied) {
@@ -670,6 +723,46 @@
   EXPECT_EQ(commits(), before);
 }
 
+TEST_F(ColorPanelsTest, PasteAndLooksGoToTheClipUnderThePlayhead) {
+  openTwoClips();
+  studio_->setGrade(0, chain({"n1", "n2"}));
+  auto& panel = openSide();
+  panel.copyButton().clicked();
+  panel.setPlayhead(kSecondClipMs);
+  testing::settle();
+  EXPECT_TRUE(shown(kSecondClipMs).nodes.empty());
+  const int before = commits();
+  panel.pasteButton().clicked();
+  EXPECT_EQ(commits() - before, 1);
+  EXPECT_EQ(shown(kSecondClipMs), shown());
+
+  panel.builtInChip(BuiltInLook::warm).clicked();
+  EXPECT_EQ(shown(kSecondClipMs), builtInLookGraph(BuiltInLook::warm));
+  EXPECT_EQ(idsOf(shown()), (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST_F(ColorPanelsTest, ApplyToAllGivesBothClipsTheShownGradeInOneStep) {
+  // The grades differ, so the result tells which clip's grade was spread.
+  openTwoClips();
+  studio_->setGrade(0, chain({"n1"}));
+  studio_->setGrade(kSecondClipMs, chain({"n1", "n2", "n3"}));
+  auto& panel = openSide();
+  panel.setPlayhead(kSecondClipMs);
+  testing::settle();
+  const int before = commits();
+  const std::size_t undoSteps = controller_->undoCount();
+  panel.applyAllButton().clicked();
+  testing::settle();
+  EXPECT_EQ(commits() - before, 1);
+  EXPECT_EQ(controller_->undoCount(), undoSteps + 1);
+  EXPECT_EQ(shown(), chain({"n1", "n2", "n3"}));
+  EXPECT_EQ(shown(kSecondClipMs), chain({"n1", "n2", "n3"}));
+
+  controller_->undo();
+  EXPECT_EQ(shown(), chain({"n1"}));
+  EXPECT_EQ(shown(kSecondClipMs), chain({"n1", "n2", "n3"}));
+}
+
 TEST_F(ColorPanelsTest, ThumbnailsSelectDeselectAndRemove) {
   auto& panel = openSide();
   // Makes an opaque 8 × 4 image, 32 pixels of 4 bytes, whose first red byte tells one still from
@@ -855,6 +948,42 @@
   EXPECT_EQ(panel.thumbnails().size(), 1U);
 }
 
+TEST_F(ColorPanelsTest, TheScopeUsesTheGradeOfTheClipUnderThePlayhead) {
+  openTwoClips();
+  studio_->setGrade(kSecondClipMs, chain({"n1"}));
+  auto& panel = openSide();
+  panel.setPlayhead(100);
+  clock_->advance(350);
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel.canvas().painter().data != nullptr; }, 30000));
+  const auto ungraded = panel.canvas().painter().data;
+  EXPECT_EQ(*ungraded, expectedAt(100, {}));
+  panel.setPlayhead(kSecondClipMs);
+  clock_->advance(350);
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel.canvas().painter().data != ungraded; }, 30000));
+  // The same source time as before, now with the second clip's grade.
+  EXPECT_EQ(*panel.canvas().painter().data, expectedAt(100, chain({"n1"})));
+}
+
+TEST_F(ColorPanelsTest, AStillHasTheGradeOfTheClipUnderThePlayhead) {
+  openTwoClips();
+  studio_->setGrade(kSecondClipMs, chain({"n1"}));
+  auto& panel = openSide();
+  const auto grabAt = [&](int64_t timeMs) {
+    panel.setPlayhead(timeMs);
+    panel.grabButton().clicked();
+    EXPECT_TRUE(runMainLoopUntil([&] { return !panel.grabbing(); }, 30000));
+  };
+  grabAt(100);
+  grabAt(kSecondClipMs);
+  // With equal grades the two clips give equal pictures.
+  studio_->setGrade(100, chain({"n1"}));
+  grabAt(100);
+  const auto& stills = studio_->stills();
+  ASSERT_EQ(stills.size(), 3U);
+  EXPECT_FALSE(stills[0]->image->rgba == stills[1]->image->rgba);
+  EXPECT_TRUE(stills[2]->image->rgba == stills[1]->image->rgba);
+}
+
 // ---- in the editor
 
 class ColorModeScreen : public testing::EditorScreenWindow {};
